The save/restore tests do not cover a row whose tick the trader clears before pressing OK. The tick is the trader's only way to hold a single order back, so a mistake there would take an order off the market, or put one back, against the trader's wish. Please add coverage for both dialogs. An unticked order must not be sent and must stay where it was, while the ticked order beside it goes through. In the deactivation dialog, also show that a row unticked and then ticked again is sent as usual.

The opening comment of the test file names what is covered: the rows' outcome, a refused reply resent alone, slow replies, the saved-order editor, the filter and the sort. A row that the trader unticks is not among them. The DeactivateAll helper is described as deactivating every listed order of the firm, which fits the usual pattern here: rows arrive ticked and OK sends them all. I want cases where the ticks differ between rows when OK is pressed.

The gap matters because of what it could hide. Suppose a dialog sent every unsent row without looking at its tick. With two ticked orders it would send two messages, exactly as a correct dialog does, so a case of that shape cannot tell the two apart. With one order unticked, the correct count at ROOT.BackServ is one, and the faulty dialog would still give two. Only a mixed list separates them.

The program already has the operation I need. TSaveRestDO::OnRowAction handles a click on column 0: it ticks an unsent row or clears its tick, then stores the row. It returns false even when it has changed the tick, so its result says nothing useful, and the tests have to read the row's selected value instead. I put this into a fixture helper, ToggleTick, which finds the row through RowWith, walks the list with CopyRow to get its index, and calls OnRowAction for that index. If the order is not listed, RowWith should already record the failure, so the helper needs no second report.

I considered a real mouse click on the list instead. That needs the pixel position of a given row, and the order of the rows depends on the shared sort, so the test would have to turn an order number into a coordinate. Calling the action by index avoids that dependency and still runs the code that decides the tick. The cost is that the path from the mouse event to OnRowAction is not exercised by these cases. Writing the row directly with PutRow would be simpler still, but it would bypass the toggle rule, so I reject it.

For deactivation I use two NWND orders, priced 101 and 102. Both are unticked first and both must read selected 0. The first one is then ticked again and must read 1, which covers the toggle in both directions. After OK, ROOT.BackServ must hold one message, the first order must have a SaveOrder row, and the second must have none and still have its price in Quote. In the list, the second row must keep processed 0, because nothing was sent for it.

Toggling before the only OK is deliberate. I could press OK, tick the held row and press OK again, but at that moment no row would be ticked, and I would be relying on how the dialog treats its button with an empty selection. That is a separate question, and this case does not need an answer to it.

For restoration the same idea runs the other way. Two orders with quantities 5 and 6 are deactivated first, and the test asserts that both have SaveOrder rows before it goes on. The message log is then cleared, so the two deactivation messages cannot be counted. With the second row unticked, OK must send one message, the first order's SaveOrder row must disappear, and the second's must remain. I set up a listing and the rules as well, since the restore path probably consults them; neither quantity reaches the bounds of 10 and 100, and no row is edited.

What the tests pin down is the state on the exchange as well as the flags in the list. Flags alone could look right while an extra message went out, and a message count alone would not say which order was sent. Together with the SaveOrder lookups they identify both the order that moved and the one that stayed. The opening comment also gains the new subject, so that it remains a fair summary of the tests.

@@ -1,7 +1,7 @@
 // Deactivating and restoring the firm's orders over the sandbox, offscreen, the dialogs run modally and
 // driven through the modal hook: which rows are listed, what each OK sends and where, the rows' outcome,
-// a refused reply resent alone, the live lists left free while replies are slow, the saved-order editor
-// and the check of what it changed; the orders filter with its dialog; the shared sort.
+// a row left unticked, a refused reply resent alone, the live lists left free while replies are slow, the
+// saved-order editor and the check of what it changed; the orders filter with its dialog; the shared sort.
 #include "orders/OrdersFilter.h"
 #include "orders/OrdersFilterDlg.h"
 #include "orders/SaveEditOrderDlg.h"
@@ -203,6 +203,19 @@
         // The failure is already recorded; an empty row lets the caller's remaining checks run.
         return Item();
     }
+    // Ticks or unticks an unsent row as a click on its "Sel" cell (column 0) does.
+    template <class Item>
+    static void ToggleTick(TSaveRestDO<Item>& rows, std::uint32_t id)
+    {
+        const Item wanted = RowWith(rows, id);
+        Item row;
+        for (int i = 0; rows.CopyRow(i, row); ++i)
+            if (row.id == wanted.id) {
+                // The action returns false even when it changed the tick: callers look at the row.
+                rows.OnRowAction(i, 0);
+                return;
+            }
+    }
     // Deactivates every listed order of the firm.
     void DeactivateAll(int rows)
     {
@@ -375,6 +388,29 @@
     });
     EXPECT_NE(SavedOf(first), 0u);
     EXPECT_NE(SavedOf(second), 0u);
+}
+
+TEST_F(SaveRestoreTest, DeactivateLeavesAnUntickedOrderOnTheMarket)
+{
+    const std::uint32_t sent = Order("NWND", "1", {{"price", "101.00000"}});
+    const std::uint32_t kept = Order("NWND", "1", {{"price", "102.00000"}});
+    Exchange().ClearReceived();
+    CSaveDlg dialog(&host, registry);
+    Run<CSaveDlg>(dialog, [&](CSaveDlg& d) {
+        ASSERT_TRUE(Loaded(d, 2));
+        for (std::uint32_t id : {sent, kept}) {
+            ToggleTick(d.Rows(), id);
+            EXPECT_EQ(RowWith(d.Rows(), id).selected, 0u) << id;
+        }
+        ToggleTick(d.Rows(), sent);
+        EXPECT_EQ(RowWith(d.Rows(), sent).selected, 1u) << "an unsent row can be ticked again";
+        Press(d, IDOK);
+        EXPECT_EQ(RowWith(d.Rows(), kept).processed, 0u);
+    });
+    EXPECT_EQ(Exchange().ReceivedAt("ROOT.BackServ").size(), 1u);
+    EXPECT_NE(SavedOf(sent), 0u);
+    EXPECT_EQ(SavedOf(kept), 0u);
+    EXPECT_TRUE(Exchange().CellText("Quote", kept, "price")) << "the unticked order stays on the market";
 }
 
 TEST_F(SaveRestoreTest, OtherTablesKeepChangingWhileTheRepliesAreSlow)
@@ -561,6 +597,32 @@
     EXPECT_FALSE(Exchange().FindRows("Quote", "qty", "500").empty()) << "the unedited row came back as it was";
 }
 
+
+TEST_F(SaveRestoreTest, RestoreLeavesAnUntickedOrderDeactivated)
+{
+    // A listing and rules as a restore may consult them; neither quantity reaches a bound.
+    WholeTable<CListingDataObjectDS> listings(registry);
+    CControlPropertyItem listing(QStringLiteral("list-A"), QStringLiteral("t_rules"));
+    listing.id = 1;
+    listings.InsertItem(listing);
+    g_pListingDataObjectDS = &listings;
+    WriteRules("A QW=10\r\nA QR=100\r\n");
+    const std::uint32_t sent = Order("NWND", "1", {{"qty", "5"}});
+    const std::uint32_t kept = Order("NWND", "1", {{"qty", "6"}});
+    DeactivateAll(2);
+    for (std::uint32_t id : {sent, kept})
+        ASSERT_NE(SavedOf(id), 0u);
+    Exchange().ClearReceived();
+    CRestoreDlg dialog(&host, registry);
+    Run<CRestoreDlg>(dialog, [&](CRestoreDlg& d) {
+        ASSERT_TRUE(Loaded(d, 2));
+        ToggleTick(d.Rows(), kept);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Exchange().ReceivedAt("ROOT.BackServ").size(), 1u);
+    EXPECT_EQ(SavedOf(sent), 0u);
+    EXPECT_NE(SavedOf(kept), 0u) << "the unticked order stays deactivated";
+}
 
 TEST_F(SaveRestoreTest, TheEditorStartsFromTheRowAndKeepsWhatItChoseForTheNextEdit)
 {
